Ending a run early or badly leaves loose ends. A bot's run ignores SIGINT, SIGTERM and the window's close button and plays on to its end. It should stop after the frame it is in, print its milestones, say on stderr that it was stopped, and exit 1. When a screenshot cannot be saved, the game exits at once, so `--dump` and `--hash` print nothing and the recordings are not finished. A start that fails after recording began skips that finishing too. Those runs should still finish their recordings, keep exit status 2, and leave no temporary bot settings file behind.

The end of `main` holds a fixed sequence: play, save the picture, print the dumps, print the hash, remove the bot's settings file, close the input recording, close the sound recording. That sequence only works when control reaches the bottom. Several statements return 2 before it, and a bot's run has no way to be told to stop.

The bot is the clearest case. `onSignal` sets `g_stop`, and the comment beside it promises that the loop ends cleanly. A bot, however, plays through loops of its own inside `playBot`, and the only hook this program has into every frame of them is `bot.observer`. Today that observer calls `platform->pollEvents()` and drops the answer, and it never reads `g_stop`. The handler has replaced the default action for SIGINT, so pressing Ctrl-C has no effect on the play at all.

Take `fivedays --headless --bot days` with SIGINT arriving during frame 500. Under the present lines `g_stop` becomes 1, the observer runs `crashIfAsked` and returns, and frame 501 follows as if nothing had happened. Under the new lines the observer sees `g_stop` after frame 500 and ends the play there. The milestones reached so far are printed, a line on stderr says that the bot was stopped, and `runBot` returns 1.

The observer can only end the play by throwing. The bot interface already works this way: past its frame budget, `Bot::frame` throws `Bot::OutOfFrames`, and `playBot` catches it. I could throw that same type, but `playBot` would then record the milestone "out of frames", and `runBot` maps that milestone to exit status 0. An interrupted run would look like one that used up its frames. A separate empty type, `BotStopped`, keeps the two apart, and `runBot` catches it itself.

This relies on `playBot` letting a foreign exception through, which is probably so because its header promises only to catch the budget one, but it still has to be checked. The report is passed by reference, so the milestones added before the throw should survive it. The observer runs after the engine's frame and not inside it, so the exception does not cross any engine phase or routine.

Exit status 1 for a stopped bot is a deliberate choice. The comment on `runBot` defines 1 as giving up before the end, and a stopped bot has not reached its end either. A script that runs bots as checks must not read an interrupted run as a pass. `pollEvents` keeps its place before `crashIfAsked`, and the throw comes after both, so a crash requested for that frame still happens.

The second weakness is the screenshot. When `savePng` fails, both the bot branch and the window branch return 2 directly. With `--screenshot missing/a.png --frames 10 --record run.txt --hash`, where the folder `missing` does not exist, ten frames are played and then the process leaves without the `state-hash` line and without asking `finishRecording` whether the recording was written in full. With the new lines the status becomes 2, the hash is still printed, the recording is closed and checked, and the process exits with 2 as before.

The sound file suffers most from a skipped ending. According to its header, `recordaudio::finish` completes the file, because the WAV header carries the length. Any return between `recordaudio::start` and that call therefore leaves a file without its proper length. A failed `loadProject`, an unknown scene and a failed screenshot all take such a return today.

I want one object that knows which recordings were really started, instead of repeating the closing code at each return. `Records` wraps the two starts, remembers which succeeded, and its `finish` takes the exit status and gives back the one to use. Every failure between the opening of the input recording and the start of play then reads `return records.finish(2)`. A destructor alone would not do, because closing can fail and that failure has to influence the exit status.

The status rule stays what it is. `finish(0)` gives 0 when everything was written and 1 when a recording was not. `finish(2)` gives 2 either way, and so does a bot's 1 stay 1, since the first failure is the more useful one. The stderr message about an incomplete recording keeps its text. `recordaudio::finish` is now called only after a successful `recordaudio::start`, so a sound device that failed to open is not asked to complete a file it never had.

The bot's temporary settings file is a different matter, because removing it needs no verdict. Here a destructor fits exactly: `SettingsFile` decides the path by the same three-way choice as now and removes the file only when it made up the name itself. A file given with `--prefs`, or the player's own, is never touched. It also covers the early returns without any of them having to mention it.

Where that object is declared matters. At present the file is removed while the engine is still alive, and if the settings store writes anything on destruction, the file would come back. Declared before the engine, `SettingsFile` is destroyed after it, so the removal is the last thing to happen to that path. I put that in the comment, because moving the declaration would silently undo it.

With these pieces in place the tail of `main` can be split into `play`, which chooses between bot, window and headless and then saves the picture, and `printState`, which handles the dumps and the hash. The two identical `savePng` checks become one. A headless run has no `platform`, so it still attempts no picture. If a bot is stopped before its last frame, the capture was never requested, and I leave the verdict on that empty picture to `savePng`; if it reports failure, the status is 2. I also keep installing the signal handlers just before play, so that a signal during loading still ends the process immediately.

A test should send SIGINT to a headless bot and expect exit status 1, the stderr line, the hash when it was asked for, and no `fivedays-bot-<pid>.json` left in the temporary folder. Another should give an unwritable screenshot path together with `--hash` and `--record`, and expect status 2, a `state-hash` line and a recording that can be replayed. A third should ask for an unknown scene with `--record-audio` and check that the WAV header is complete. A bot that uses up its `--frames` must still exit 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +31,13 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;  // set by SIGINT/SIGTERM; the loop ends cleanly
+volatile std::sig_atomic_t g_stop = 0;  // set by SIGINT/SIGTERM; the loop (or the bot's play) ends cleanly
 extern "C" void onSignal(int) { g_stop = 1; }
+
+// Thrown out of a bot's frame when the game is asked to stop (a signal, the window closed): a bot
+// plays in loops of its own, and this ends them wherever they are, as Bot::OutOfFrames does for
+// the frame budget.
+struct BotStopped {};
 
 void runHeadless(eng::Engine& engine, const Options& opt) {
     const auto frameTime = std::chrono::duration<double>(opt.dt);
@@ -82,26 +88,56 @@
     return (dir / ("fivedays-bot-" + std::to_string(::getpid()) + ".json")).string();
 }
 
-void removeSettingsFile(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-}
-
-// The bot plays; with --frames it stops after that many frames (a screenshot is of the last).
-// Exit 1 when the bot gave up before its end, 0 when it finished or used up its frames.
+// The settings file of this run: the one given with --prefs, a bot's own, or the player's. A
+// bot's own file is removed when this object goes, whichever way main is left. Declare it before
+// the engine: the engine may write its settings for as long as it lives.
+class SettingsFile {
+public:
+    explicit SettingsFile(const Options& opt)
+        : m_temporary(!opt.bot.empty() && opt.prefs.empty()),
+          m_path(!opt.prefs.empty() ? opt.prefs : m_temporary ? botSettingsFile() : eng::defaultSettingsPath()) {}
+    ~SettingsFile() {
+        if (!m_temporary) return;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    bool m_temporary;  // before m_path, which is chosen by it
+    std::string m_path;
+};
+
+// The bot plays; with --frames it stops after that many frames (a screenshot is of the last). A
+// signal or a closed window stops it after the frame it is in.
+// Exit 1 when the bot gave up or was stopped before its end, 0 when it finished or used up its
+// frames.
 int runBot(eng::Engine& engine, const Options& opt, eng::Platform* platform) {
     scenario::Bot bot(engine, opt.dt);
     bot.observer = [platform, &engine] {
-        if (platform) platform->pollEvents();
+        const bool closed = platform && !platform->pollEvents();
         crash::crashIfAsked(*engine.module<eng::Input>());
+        if (closed || g_stop) throw BotStopped{};
     };
     if (opt.frames >= 0)
         bot.limitFrames(opt.frames, [&] {
             if (platform && !opt.screenshot.empty()) platform->requestCapture();
         });
     scenario::BotReport report;
-    scenario::playBot(opt.bot, bot, report);
+    bool stopped = false;
+    try {
+        scenario::playBot(opt.bot, bot, report);
+    } catch (const BotStopped&) {
+        stopped = true;
+    }
     std::printf("bot %s:\n%s", opt.bot.c_str(), report.text().c_str());
+    if (stopped) {
+        std::fprintf(stderr, "fivedays: --bot %s: stopped before its end\n", opt.bot.c_str());
+        return 1;
+    }
     return report.finished || report.count("out of frames") > 0 ? 0 : 1;
 }
 
@@ -148,6 +184,72 @@
     crash::arm(input, header.dump(), command);
 }
 
+// The recordings a run was asked for: its input (--record) and its sound (--record-audio). Once
+// one is started, main returns through finish(): the sound file is only whole when its header
+// carries the length, and a recording that lost a write must show in the exit status.
+class Records {
+public:
+    Records(eng::Engine& engine, eng::Input& input, const Options& opt)
+        : m_engine(engine), m_input(input), m_opt(opt) {}
+
+    // False when the recording was asked for and could not be started.
+    bool startInput() {
+        if (m_opt.record.empty()) return true;
+        m_inputStarted = m_input.startRecording(m_opt.record);
+        return m_inputStarted;
+    }
+    bool startAudio() {
+        if (m_opt.recordAudio.empty()) return true;
+        m_audioStarted = recordaudio::start(m_engine, m_opt.recordAudio);
+        return m_audioStarted;
+    }
+
+    // Closes what was started. Gives the exit status: `status`, or 1 when that is 0 and a
+    // recording could not be written in full.
+    int finish(int status) {
+        bool whole = true;
+        if (m_inputStarted && !m_input.finishRecording()) {
+            std::fprintf(stderr, "fivedays: --record %s: the recording could not be written in full\n",
+                         m_opt.record.c_str());
+            whole = false;
+        }
+        if (m_audioStarted && !recordaudio::finish(m_engine)) whole = false;
+        m_inputStarted = m_audioStarted = false;
+        return status == 0 && !whole ? 1 : status;
+    }
+
+private:
+    eng::Engine& m_engine;
+    eng::Input& m_input;
+    const Options& m_opt;
+    bool m_inputStarted = false;
+    bool m_audioStarted = false;
+};
+
+// Plays the started scene to its end (a bot, the window or headless) and saves the screenshot.
+// Gives the exit status: the bot's, or 2 when the picture could not be saved.
+int play(eng::Engine& engine, const Options& opt, eng::Platform* platform) {
+    int status = 0;
+    if (!opt.bot.empty())
+        status = runBot(engine, opt, platform);
+    else if (platform)
+        runWindowed(engine, *platform, opt);
+    else
+        runHeadless(engine, opt);
+    if (platform && !opt.screenshot.empty() && !platform->capture().savePng(opt.screenshot)) status = 2;
+    return status;
+}
+
+// What --dump and --hash ask to see of the world as the run left it.
+void printState(eng::Engine& engine, const Options& opt) {
+    for (const std::string& name : opt.dumps) {
+        const auto found = engine.findAllNamed(name);
+        if (found.empty()) std::fprintf(stderr, "fivedays: --dump %s: no such object\n", name.c_str());
+        for (eng::SceneObject* o : found) std::printf("%s\n", engine.dumpJson(*o).c_str());
+    }
+    if (opt.hash) std::printf("state-hash: %016llx\n", static_cast<unsigned long long>(engine.stateHash()));
+}
+
 bool knownBot(const std::string& name) { return scenario::isBot(name); }
 
 }  // namespace
@@ -193,8 +295,8 @@
     eng::EngineConfig cfg;
     cfg.contentRoot = opt.content.empty() ? eng::defaultContentDir() : opt.content;
     cfg.seed = opt.seed;
-    const bool botSettings = !opt.bot.empty() && opt.prefs.empty();
-    cfg.prefsFile = !opt.prefs.empty() ? opt.prefs : botSettings ? botSettingsFile() : eng::defaultSettingsPath();
+    const SettingsFile settingsFile(opt);  // declared before the engine, so removed after it is gone
+    cfg.prefsFile = settingsFile.path();
     // A crash file replayed without --prefs starts from the settings it carries, in memory.
     const nlohmann::json replayed = opt.input.empty() ? nlohmann::json() : crashHeader(opt.input);
     const bool replayedSettings =
@@ -211,8 +313,10 @@
         }
     eng::installSimModules(engine);
     auto& input = *engine.module<eng::Input>();
-    if (!opt.record.empty() && !input.startRecording(opt.record)) return 2;
-    if (!opt.input.empty() && !input.startReplay(opt.input)) return 2;
+    Records records(engine, input, opt);
+    if (!records.startInput()) return 2;
+    // From here on every return goes through records.finish().
+    if (!opt.input.empty() && !input.startReplay(opt.input)) return records.finish(2);
     armCrashRecord(input, opt, startSettings);
 
     eng::Platform* platform = nullptr;
@@ -226,16 +330,16 @@
         platform = eng::Platform::open(engine, pc);
         if (!platform && screenshot) {
             std::fprintf(stderr, "fivedays: --screenshot: no window or GL context could be made\n");
-            return 2;
+            return records.finish(2);
         }
         if (!platform)
             eng::logInfo("fivedays: no window; running headless");
         else if (!screenshot && opt.recordAudio.empty())
             eng::installAudioDevice(engine);
     }
-    if (!opt.recordAudio.empty() && !recordaudio::start(engine, opt.recordAudio)) return 2;
-
-    if (!engine.loadProject()) return 2;
+    if (!records.startAudio()) return records.finish(2);
+
+    if (!engine.loadProject()) return records.finish(2);
     const auto& scenes = engine.project().scenes;
     const std::string& start = engine.project().startScene;
     // A house bot starts in the house; "menu" and a plain start open the start of the build list.
@@ -247,32 +351,12 @@
                                                   : scenes.front().name;
     if (!engine.startScene(scene)) {
         std::fprintf(stderr, "fivedays: cannot start scene '%s'\n", scene.c_str());
-        return 2;
+        return records.finish(2);
     }
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    int status = 0;
-    if (!opt.bot.empty()) {
-        status = runBot(engine, opt, platform);
-        if (platform && screenshot && !platform->capture().savePng(opt.screenshot)) return 2;
-    } else if (platform) {
-        runWindowed(engine, *platform, opt);
-        if (screenshot && !platform->capture().savePng(opt.screenshot)) return 2;
-    } else {
-        runHeadless(engine, opt);
-    }
-    for (const std::string& name : opt.dumps) {
-        const auto found = engine.findAllNamed(name);
-        if (found.empty()) std::fprintf(stderr, "fivedays: --dump %s: no such object\n", name.c_str());
-        for (eng::SceneObject* o : found) std::printf("%s\n", engine.dumpJson(*o).c_str());
-    }
-    if (opt.hash) std::printf("state-hash: %016llx\n", static_cast<unsigned long long>(engine.stateHash()));
-    if (botSettings) removeSettingsFile(cfg.prefsFile);
-    if (!opt.record.empty() && !input.finishRecording()) {
-        std::fprintf(stderr, "fivedays: --record %s: the recording could not be written in full\n", opt.record.c_str());
-        if (status == 0) status = 1;
-    }
-    if (!recordaudio::finish(engine) && status == 0) status = 1;
-    return status;
-}
+    const int status = play(engine, opt, platform);
+    printState(engine, opt);
+    return records.finish(status);
+}
